When a call to one of the fixed-parameter functions leaves a parameter out, the TypeError gives only a count. `query_phone(a, heder=h, cookie=c)` is told that 1 argument was given, and nothing points at the misspelt name. `init(res_path=p)` is told that keywords are not taken, although the name is right. Where Python supports exception notes, these two refusals should also name the arguments at fault: parameters missing, string keywords that match no parameter, keywords repeating a positional argument, and a positional-only parameter passed by name. The message texts, and which error wins, must stay as they are.

The weak spot is the loop in `bind_fixed()` that looks up the parameters not covered by the tuple. At the first one without a value it calls `refuse_count(sig, i)`, and the caller gets a count and nothing more. The comment above the loop admits the consequence: leaving out `header` and misspelling it produce the same error.

Take `query_phone(a, heder=h, cookie=c)`. The tuple has one element, so `positional` is 1 and the loop starts at index 1, which is `header`. The dictionary has no such key, so the call ends with "query_phone() takes exactly 3 positional arguments (1 given)". The caller passed three arguments and reads that one was given. The text is consistent with the rule that the count covers the parameters in front of the missing one, but it hides the one fact that would help, namely that `heder` is not a parameter.

`query_phone(a, phone_no=b)` is a second case of the same kind. It gets exactly the same text, yet here `header` and `cookie` are missing and `phone_no` is given twice. The later check in `refuse_keywords()` would name a repeated keyword, but the missing parameter is reported first, so that check is never reached.

The positional-only rule has a smaller version of the problem. `init(res_path=p)` fails with "init() takes no keyword arguments". That is true, but a caller who copied the name from the signature has to work out that the name is right and only the way of passing it is wrong.

The obvious remedy is to run the keyword check before the count check, so that a misspelling produces the unexpected-keyword text. I don't want that. The order is deliberate, as the comment on the loop says, and callers or tests probably match on these texts. Rewording the count message has the same drawback. What is needed is extra information beside the message, not a different message.

Exception notes fit this exactly. Since Python 3.11 every exception has `add_note()`, and a normal traceback prints the notes under the message while `str()` and `args` stay the same. So I keep the existing `PyErr_Format` calls and attach notes to the exception they raise. With this, the misspelt call keeps its text and gains "missing: header" and "not a parameter: heder". The repeated call gains "missing: header, cookie" and "already given by position: phone_no". `init(res_path=p)` gains "positional only: res_path".

Attaching a note means running Python API calls, and those must not run while an exception is pending. The shared helpers already cover this: `py::take_error()` takes the exception as a normalised object, and `py::set_error()` puts it back. I wrap the pair in one small function, `annotate()`, which receives the code that adds the notes. Both refusals use it, so the error handling is written once.

The notes are an extra, so a failure while making them must not replace the TypeError. If building a list or a string fails, `py::drop_unless_stop()` drops that second error and the original one is set again. The exception to this is a stop request such as Ctrl-C, which stays pending, as the helper's convention requires. The same path handles Python before 3.11: there the lookup of `add_note` raises an AttributeError, which is dropped, and the caller sees today's error. That spares me a version test in the preprocessor.

To find the names, `note_faults()` walks the keyword dictionary once and sorts each key by the result of `parameter_index()`. An index at or above `positional` means that the keyword names a slot that the tuple left open, so I mark it in a small array of `kMaxParams` flags. An index of -1 means an unknown name, and any other index is a slot that the tuple already filled. After the walk, every parameter from `positional` on that has no mark is missing. This reports all missing parameters, whereas the lookup loop stops at the first.

`parameter_index()` compares with `PyUnicode_CompareWithASCIIString`, which cannot report an error and needs a string. A call through `**` can probably bring a key that is no string, so `note_faults()` skips such a key before the comparison. It has no name worth showing, and calling its `repr` would run foreign code in the middle of a `PyDict_Next` walk. The comment on `parameter_index()` says that `refuse_keywords()` makes this check, so it has to mention both callers now. Inside the walk I only append keys to lists created beforehand, which leaves the dictionary untouched.

The dictionary pointer can be null when the call has no keywords at all, so the walk is guarded for that. `query_phone(a)` then gets the single note "missing: header, cookie". Empty categories add no note, which keeps the output free of lines with nothing after the colon. Within a note, missing parameters appear in signature order and keywords in the caller's order.

For the positional-only rule I ask only whether the dictionary contains the row's one parameter name. If it does, the note is added. With some other keyword, as in `init(p, x=2)`, the existing text already says everything, so that call stays without a note. `init(res_path=p, x=2)` still gets the note about `res_path`, because that part of the advice holds whatever else was passed.

I leave the other refusals alone. With too many positional arguments the count is the whole story, and the errors from `refuse_keywords()` already name the offending key where it is a string. A successful bind does no extra work, because the notes are built only after a refusal has been raised.

Tests should pin the message and the notes separately. For the two `query_phone` calls above, `str()` of the error must be the present text, and on Python 3.11 or later `__notes__` must hold the expected lines in the order missing, unknown, repeated. `init(res_path=p)` should have its one note, and `init(p, x=2)` should have no `__notes__` attribute. A call that passes a non-string key through `**` and also lacks a parameter should still end in the count error with only the missing names noted. On an older interpreter the same calls should raise plain TypeErrors, with no trace of the AttributeError.

@@ -1,5 +1,8 @@
-// Matching a call against a function's row of the signature table, with every TypeError text.
+// Matching a call against a function's row of the signature table, with every TypeError text and
+// the notes that name the arguments at fault.
 #include "module/signatures.hpp"
+
+#include <utility>
 
 namespace module {
 namespace {
@@ -7,7 +10,8 @@
 // Binds a Python call's tuple and keyword dictionary to the slots of an Args array, or returns
 // false with an exception set. bind() picks the path by the row's rule: two rules are settled by
 // counts alone, while bind_fixed() fills slots from the tuple first and looks up the rest by
-// keyword. A failed bind may leave earlier slots filled.
+// keyword. A failed bind may leave earlier slots filled. Where a refusal's text does not name the
+// arguments at fault, exception notes do; the text itself stays the same.
 constexpr char kNoKeywords[] = "%.200s() takes no keyword arguments";
 constexpr char kNoArguments[] = "%.200s() takes no arguments (%zd given)";
 constexpr char kExactlyOne[] = "%.200s() takes exactly one argument (%zd given)";
@@ -16,6 +20,12 @@
 constexpr char kMultipleValues[] = "%s() got multiple values for keyword argument '%U'";
 constexpr char kUnexpectedKeyword[] = "%s() got an unexpected keyword argument '%U'";
 
+// The notes; each takes the names joined by commas.
+constexpr char kMissingNote[] = "missing: %U";
+constexpr char kUnknownNote[] = "not a parameter: %U";
+constexpr char kRepeatedNote[] = "already given by position: %U";
+constexpr char kPositionalOnlyNote[] = "positional only: %U";
+
 Py_ssize_t keyword_count(PyObject* kwargs) { return kwargs ? PyDict_GET_SIZE(kwargs) : 0; }
 
 bool refuse_count(const Signature& sig, Py_ssize_t given)
@@ -29,11 +39,78 @@
 // The parameter that a keyword names, or -1.
 Py_ssize_t parameter_index(const Signature& sig, PyObject* key)
 {
-    // The key has to be a string already, which refuse_keywords() checks first, as this comparison
+    // The key has to be a string already, which both callers check first, as this comparison
     // cannot report an error.
     for (std::size_t i = 0; i < sig.count; ++i)
         if (PyUnicode_CompareWithASCIIString(key, sig.params[i]) == 0) return static_cast<Py_ssize_t>(i);
     return -1;
+}
+
+// Adds a note with the listed names to an exception, or none for an empty list. False with an
+// exception set.
+bool add_note(PyObject* error, const char* format, PyObject* names)
+{
+    if (PyList_GET_SIZE(names) == 0) return true;
+    const Ref comma = py::text(", ");
+    if (!comma) return false;
+    const Ref joined = Ref::steal(PyUnicode_Join(comma.get(), names));
+    if (!joined) return false;
+    const Ref note = Ref::steal(PyUnicode_FromFormat(format, joined.get()));
+    return note && py::call_method(error, "add_note", note.get());
+}
+
+// Lets `notes` add to the refusal just raised, and returns false for the caller to pass on. Notes
+// are an extra: if they fail, as they do before Python 3.11, the refusal goes out without them.
+template <class Notes>
+bool annotate(Notes notes)
+{
+    Ref error = py::take_error();
+    if (notes(error.get()) || py::drop_unless_stop()) py::set_error(std::move(error));
+    return false;
+}
+
+// Notes for a call that leaves a parameter out: all the missing ones, then the keywords that
+// filled no slot.
+bool note_faults(const Signature& sig, PyObject* kwargs, Py_ssize_t positional, PyObject* error)
+{
+    const Ref missing = Ref::steal(PyList_New(0));
+    const Ref unknown = Ref::steal(PyList_New(0));
+    const Ref repeated = Ref::steal(PyList_New(0));
+    if (!missing || !unknown || !repeated) return false;
+
+    bool named[kMaxParams] = {};
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) continue;  // no name to show
+        const Py_ssize_t index = parameter_index(sig, key);
+        if (index >= positional) {
+            named[index] = true;
+            continue;
+        }
+        const Ref& names = index < 0 ? unknown : repeated;
+        if (PyList_Append(names.get(), key) != 0) return false;
+    }
+    for (Py_ssize_t i = positional; i < static_cast<Py_ssize_t>(sig.count); ++i) {
+        if (named[i]) continue;
+        PyObject* param = py::name(sig.params[i]);
+        if (!param || PyList_Append(missing.get(), param) != 0) return false;
+    }
+    return add_note(error, kMissingNote, missing.get()) &&
+           add_note(error, kUnknownNote, unknown.get()) &&
+           add_note(error, kRepeatedNote, repeated.get());
+}
+
+// A note for a one-parameter row whose parameter came by its name; other keywords get none.
+bool note_positional_only(const Signature& sig, PyObject* kwargs, PyObject* error)
+{
+    PyObject* param = py::name(sig.params[0]);
+    if (!param) return false;
+    const int found = PyDict_Contains(kwargs, param);
+    if (found <= 0) return found == 0;
+    const Ref names = py::list({param});
+    return names && add_note(error, kPositionalOnlyNote, names.get());
 }
 
 // Called only when some keyword went unused: the first offender in the caller's order is named.
@@ -71,7 +148,8 @@
 
     Py_ssize_t used = 0;
     // A missing parameter is reported before a stray keyword: query_phone(a, cookie=c) stops at
-    // header with 1 given, and misspelling header gives that same count error.
+    // header with 1 given, and misspelling header gives that same count error, with a note that
+    // names the misspelt keyword.
     for (Py_ssize_t i = positional; i < count; ++i) {
         PyObject* value = nullptr;
         if (kwargs) {
@@ -81,7 +159,11 @@
             if (!value && PyErr_Occurred()) return false;
         }
         // The count names the parameters in front of the missing one, whatever came by keyword.
-        if (!value) return refuse_count(sig, i);
+        if (!value) {
+            refuse_count(sig, i);
+            return annotate(
+                [&](PyObject* error) { return note_faults(sig, kwargs, positional, error); });
+        }
         out[i] = Ref::borrow(value);
         ++used;
     }
@@ -110,10 +192,11 @@
         return true;
     case Rule::OnePositional:
         // init(res_path=p) is refused here although the name is right, since this rule is
-        // positional only.
+        // positional only; a note says so.
         if (keyword_count(kwargs) != 0) {
             PyErr_Format(PyExc_TypeError, kNoKeywords, sig.name);
-            return false;
+            return annotate(
+                [&](PyObject* error) { return note_positional_only(sig, kwargs, error); });
         }
         if (PyTuple_GET_SIZE(args) != 1) {
             PyErr_Format(PyExc_TypeError, kExactlyOne, sig.name, PyTuple_GET_SIZE(args));
